When the Python usage server starts but hangs before printing its port, the UsageServer constructor waits forever and the whole test run stalls without explanation. Give up after a minute of silence, report the server as not started, and print the reason to standard error.

The constructor wraps the read end of the pipe in a FILE* and goes straight into fscanf. That call returns only when the script writes a port, writes something else, or closes its output. A script that stays alive without writing anything satisfies none of these, so the constructor never returns. The tests do assert started() with a message such as "the test server did not start", but in this case they never reach that assertion.

I put a poll() on out[0] in front of the fscanf, with a limit of 60 seconds. The header already promises a minute for waitForRequests() and waitForHeld(), so the same patience suits start-up and leaves room for a slow machine. Making the descriptor non-blocking and retrying the read would need its own loop and clock, while poll() gives the limit in one call. No stdio read has happened on the stream by then, so no buffered data can be hidden from poll(). When the time runs out, I also print a line to stderr, because started() alone cannot tell a hung script from one that failed at once.

If the script prints 45123 and a newline, port is 45123 both now and afterwards, and there is no added delay because poll() returns as soon as data arrives. If it exits without output, poll() reports the hang-up, fscanf meets the end of the pipe and port is 0, as today. If it prints nothing and keeps running, the present code blocks indefinitely. The new code waits 60 seconds, prints the message and leaves port at 0. A poll() error also gives 0, but without the message, since no time-out occurred.

The limit covers the wait for the first output, not a number that stops halfway; the script probably writes its port in one piece. The stream is still closed on the time-out path, and stopping the child remains the destructor's job, which should be checked for this case. A test would need a script that sleeps silently, and should pin down that started() is false after the limit. The script path is fixed at build time, so I would check that by hand rather than add a minute to each run.

@@ -7,6 +7,7 @@
  */
 #include "UsageServer.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -53,9 +54,17 @@
         return;
     }
     FILE* stream = fdopen(out[0], "r");
-    // Blocks until the script has printed its port. Anything but a number leaves 0, which
-    // started() reports as a failure.
-    if (!stream || std::fscanf(stream, "%d", &port) != 1) port = 0;
+    // Waits until the script has printed something or closed its output, but no longer than a
+    // minute, so that a script that hangs fails its test instead of stalling the whole run.
+    constexpr int kStartLimitSeconds = 60;
+    pollfd output{out[0], POLLIN, 0};
+    const int ready = poll(&output, 1, kStartLimitSeconds * 1000);
+    if (ready == 0)
+        std::fprintf(stderr, "the usage server printed no port within %d seconds\n",
+                     kStartLimitSeconds);
+    // No output in time, or anything but a number, leaves 0, which started() reports as a
+    // failure.
+    if (!stream || ready <= 0 || std::fscanf(stream, "%d", &port) != 1) port = 0;
     if (stream) std::fclose(stream);
     kav::http::testing::setCertificateAuthorityFile(certificate());
 }
